PayloadWriter::f80 is documented as an exact conversion of a double to extended precision, but it writes the same ten bytes for NaNs of the same sign, whatever bits they carry. The NaN payload is lost, and a signalling NaN goes out as a quiet one, although f64 writes a double's bit pattern unchanged. Tests that build logs with this writer therefore cannot rely on a NaN field holding what they passed in. Please make f80 carry the fraction bits of a NaN over. Finite values, zeros and infinities must keep the bytes they have today.

f80 currently sorts its argument with std::isnan, std::isinf and a comparison against zero. The NaN case sets the exponent field to 0x7FFF and then assigns the constant 0xC000'0000'0000'0000 as the significand. Nothing from the argument except its sign reaches the output. The 52 fraction bits of the double, which hold the quiet bit and the payload, are simply dropped.

That contradicts the declaration, which promises the extended precision form of a double and calls it exact. It also sits oddly beside f64 just above, which passes the double through std::bit_cast and so keeps a NaN's pattern. Extended precision has 63 fraction bits below its explicit integer bit, so there is ample room for the 52 fraction bits of a double. The loss comes from the constant alone and not from any limit of the format.

Two inputs show the effect. A double with the bits 0x7FF8'0000'0000'1234 is a quiet NaN with payload 0x1234. Today its significand is 0xC000'0000'0000'0000, and with the fraction moved up by 11 bits it becomes 0xC000'0000'0091'A000. A double with the bits 0x7FF0'0000'0000'0001 is a signalling NaN. Today it also gives 0xC000'0000'0000'0000, which has the quiet bit set, whereas the new significand is 0x8000'0000'0000'0800, which is still signalling. The exponent field is 0x7FFF in all of these cases.

The smallest remedy is to patch only the NaN branch and leave the frexp and ldexp path alone. I prefer to take the sign, exponent and fraction from the bit pattern once and derive every case from them. The NaN branch needs that pattern anyway, and keeping floating-point classification beside it would leave two descriptions of the same double in one function. It also lets NaN and infinity share a branch, because an infinity is just the all-ones exponent with a zero fraction. With the integer bit added, that still gives 0x8000'0000'0000'0000, as it does now.

The price is that finite values now depend on my own arithmetic, so I check them against the present results. For a normal double, the integer bit is implicit and has to be added, and the exponent moves from bias 1023 to bias 16383, a difference of 15360. For 1.0 the stored exponent is 1023, so the field is 16383, or 0x3FFF, and the significand is 0x8000'0000'0000'0000. The frexp path produces the same pair.

Subnormal doubles need separate care because they have no implicit integer bit, while the current code writes them normalised. Shifting the fraction left by its count of leading zeros puts its top set bit in the integer position, and the exponent drops by the same count, starting from 1. For the smallest subnormal, the aligned fraction is 2^11 with 52 leading zeros, so the field is 1 - 52 + 15360 = 15309. Today frexp returns exponent -1073 for it, and -1073 - 1 + 16383 is also 15309. A zero matches none of the branches, so it still keeps only its sign bit.

Callers should see no difference unless they pass a NaN whose fraction holds something other than the quiet bit. The NaN from std::numeric_limits has probably only that bit set on the platforms we build for, and such a NaN still gives 0xC000'0000'0000'0000. The function no longer needs anything from <cmath>, so that include can go, provided nothing else here uses it, which I still have to confirm by compiling. The countl_zero function comes from <bit>, which is already included.

A test should build its NaNs with std::bit_cast and compare all ten bytes. The payload example should give 00 A0 91 00 00 00 00 C0 FF 7F, and the signalling example and a negative NaN belong beside it. I would also pin 1.0, both zeros, both infinities, the smallest normal double and the smallest subnormal, since those are the values where the new exponent arithmetic could go wrong while the NaN cases still pass.

@@ -6,13 +6,21 @@
 #include "tools/tolv_builder.h"
 
 #include <bit>
-#include <cmath>
 
 namespace zelvo::tolv {
 
 namespace {
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEtx = 0x03;
+
+// A double has 52 fraction bits and an exponent biased by 1023. Extended precision has 63 fraction
+// bits below an explicit integer bit and an exponent biased by 16383.
+constexpr std::uint64_t kF64FractionMask = 0x000F'FFFF'FFFF'FFFFull;
+constexpr int kF64ExponentMax = 0x7FF;
+constexpr std::uint64_t kF80IntegerBit = 0x8000'0000'0000'0000ull;
+constexpr std::uint16_t kF80ExponentMax = 0x7FFF;
+constexpr int kFractionShift = 63 - 52;
+constexpr int kExponentRebias = 16383 - 1023;
 }  // namespace
 
 PayloadWriter& PayloadWriter::u8(std::uint8_t v) {
@@ -39,24 +47,27 @@
 
 PayloadWriter& PayloadWriter::f64(double v) { return u64(std::bit_cast<std::uint64_t>(v)); }
 
-// The significand keeps an explicit integer bit. For 1.0, frexp gives 0.5 with exponent 1, so the
-// significand is 0.5·2^64 = 0x8000'0000'0000'0000 and the exponent field is 1-1+16383 = 0x3FFF. A
-// mantissa below 1 keeps the significand under 2^64, and its 53 bits fit exactly. Zero keeps only
-// the sign bit.
+// The conversion works on the bit pattern, so a NaN keeps its quiet bit and payload. The
+// significand has an explicit integer bit: for 1.0 the fraction is 0 and the stored exponent 1023,
+// so the significand is 0x8000'0000'0000'0000 and the exponent field is 1023+15360 = 0x3FFF. Zero
+// keeps only the sign bit.
 PayloadWriter& PayloadWriter::f80(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const int exponent = static_cast<int>(bits >> 52) & kF64ExponentMax;
+    const std::uint64_t fraction = (bits & kF64FractionMask) << kFractionShift;
     std::uint64_t significand = 0;
-    std::uint16_t sign_exponent = std::signbit(v) ? 0x8000 : 0;
-    if (std::isnan(v)) {
-        sign_exponent |= 0x7FFF;
-        significand = 0xC000'0000'0000'0000ull;
-    } else if (std::isinf(v)) {
-        sign_exponent |= 0x7FFF;
-        significand = 0x8000'0000'0000'0000ull;
-    } else if (v != 0) {
-        int exponent = 0;
-        const double mantissa = std::frexp(std::fabs(v), &exponent);  // [0.5, 1)
-        significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-        sign_exponent |= static_cast<std::uint16_t>(exponent - 1 + 16383);
+    std::uint16_t sign_exponent = (bits >> 63) != 0 ? 0x8000 : 0;
+    if (exponent == kF64ExponentMax) {  // infinity (fraction 0) or NaN
+        sign_exponent |= kF80ExponentMax;
+        significand = kF80IntegerBit | fraction;
+    } else if (exponent != 0) {
+        sign_exponent |= static_cast<std::uint16_t>(exponent + kExponentRebias);
+        significand = kF80IntegerBit | fraction;
+    } else if (fraction != 0) {
+        // A subnormal double has no implied integer bit; its top set bit moves into that place.
+        const int shift = std::countl_zero(fraction);
+        sign_exponent |= static_cast<std::uint16_t>(1 - shift + kExponentRebias);
+        significand = fraction << shift;
     }
     return f80_fields(significand, sign_exponent);
 }
